Keys typed in the browser are lost when the browser does not say where the key sits on the keyboard. On-screen keyboards often report that place as empty or "Unidentified", although they still say what the key types. The canvas looks only at the place, so a program waiting for a key never gets it.

Such keys should reach the program as the BIOS words of the keys that type the same thing on a PC's US keyboard: letters in either case, digits, punctuation, space, and named keys such as Enter or the arrows. Keys whose place is known must behave as they do now.

Canvas::takekeys empties the page's queue of typed keys and turns each one into a BIOS word with web::keyword(key.code, key.modifiers). The code member is the key's place on the keyboard, such as "KeyA" or "ArrowLeft". A word of 0 means that the BIOS gives nothing for that key, and the loop drops it silently.

That works for a hardware keyboard, where the browser fills in the place. The browser's key event does not promise one, though: for an on-screen keyboard the place can be the empty string or "Unidentified". Neither names a key, so web::keyword presumably answers 0 for both and the key vanishes. A TypedKey also carries text, which is what the key types, and takekeys ignores it. The information needed to serve these keys is therefore already in hand and is thrown away.

The effect is worse than one missing character. The machine collects its keys through frontend->takekeys, and a program that waits for a key goes on waiting if every key from such a keyboard becomes 0. The user taps Enter or an arrow and nothing happens, with no sign of why.

I want the place to stay the authority whenever there is one. The BIOS word contains a scan code, and the scan code follows the place, so a French or German hardware keyboard must keep giving what it gives today. The text may decide only when the code is empty or "Unidentified". The tempting shortcut is to try the text whenever web::keyword returns 0, but that is wrong: 0 is also the deliberate answer for keys that the BIOS gives nothing for, and a second attempt by text could start delivering some of them. So I test the code itself and not the result.

The text comes in two forms. Keys that type no character carry a name, and the browser's names for Enter, Escape, Tab, the arrows, Home, PageUp and the function keys are spelled the same as their places. I can hand such a text to web::keyword unchanged, with the modifiers as reported, so that Shift+Tab or Ctrl with an arrow is treated as it is for a hardware key. A separate table of names here would duplicate what that function already knows.

A single character needs more care, because "a" is not a place. platform/keys.h declares characterkey, which takes the character that a main-block key types unshifted, together with the modifiers. I could build a place such as "KeyA" or "Digit4" and go through web::keyword, but punctuation would then need a table of place names, and characterkey is the more direct route. The file reaches that header only through other headers at present, so it should include it by name once it uses characterkey and keySpace directly.

What remains is to get from the typed character back to the unshifted one. Capital letters fold to lower case and count as shifted. For the other shifted characters I keep two strings in the same order, shiftedcharacters and plaincharacters, with 21 characters each for the US layout. A static_assert on their sizes guards against one of them being changed alone. Any other character is passed as it stands, unshifted. Space is returned as keySpace directly, since the description of characterkey does not say whether it covers the space bar.

The reported Shift and Caps Lock states must not be applied a second time. The character already includes their effect: a "A" typed with Caps Lock on should be a capital, and passing both a derived shift and capslock to characterkey would probably turn it back into a small letter. An on-screen keyboard may also send "A" without reporting Shift at all, and some layouts need Shift to type a digit. So the character alone sets shift, and capslock is cleared. Ctrl and Alt keep their reported values, because they change the word and cannot be read from the character.

Take Enter from an on-screen keyboard, with code "" and text "Enter". Under the present lines web::keyword receives "", presumably returns 0, and nothing is pushed. Under the new lines the code is empty and the text is longer than one character, so web::keyword receives "Enter" and should return keyEnter, 0x1C0D. The same key from a hardware keyboard has code "Enter" and takes the first branch, with the same call as now.

Now take "$" with code "Unidentified" and no modifiers reported. Today the call is made with "Unidentified" and the key is lost. With the new lines "$" is found at index 4 of shiftedcharacters, index 4 of plaincharacters is "4", and characterkey is asked for '4' with shift set. A plain "4" in the same situation is not among the shifted characters, so it goes through with shift cleared and should give the main-row word 0x0534 from digitkeys.

Some texts still produce no word, and that is right. An accented letter takes more than one byte in UTF-8, so it goes to web::keyword as if it were a name, which should match none and give 0. The same holds for "Unidentified" as text and for an empty text. The loop keeps its check for 0, so such keys are skipped and the order of the others is preserved.

A test should pin down that a key with a known place gives the same word whatever its text says, and that "a", "A", "$", space, "Enter" and "ArrowLeft" give the expected words with both an empty and an "Unidentified" code. It should include "A" with capslock set and without shift, and "4" with shift set, because those two cases fail if the reported state leaks through. One thing still has to be checked on the page's side: that it queues key events without a place and does not filter them out before nextkey can return them.

@@ -1,11 +1,13 @@
 // The window in a browser: the page's canvas shows the card's visible screen
 // (frontend.h), and the keys typed on the page reach the machine as BIOS key
-// words.  The page draws what changed at its next animation frame, or at once
-// when the program waits for a key.
+// words: by the key's place on the keyboard, or by what it types when the
+// browser does not tell the place.  The page draws what changed at its next
+// animation frame, or at once when the program waits for a key.
 #include <algorithm>
 #include <string_view>
 
 #include "platform/frontend.h"
+#include "platform/keys.h"
 #include "platform/web/keys.h"
 #include "platform/web/page.h"
 
@@ -23,6 +25,16 @@
 
 // How the machine names text mode in the title (capture.cpp: modename).
 constexpr std::string_view textmodename = "80x25 text mode 3";
+
+// What the browser may give for a key's place when it does not know it (or
+// nothing at all).
+constexpr std::string_view unknownplace = "Unidentified";
+
+// The characters other than letters that take Shift on the PC's US keyboard,
+// and in the same order what their keys type without it.
+constexpr std::string_view shiftedcharacters = "~!@#$%^&*()_+{}|:\"<>?";
+constexpr std::string_view plaincharacters = "`1234567890-=[]\\;',./";
+static_assert(shiftedcharacters.size() == plaincharacters.size());
 
 // The screen as the canvas takes it, four bytes a pixel (the fourth opaque);
 // the page draws straight from here.
@@ -59,6 +71,38 @@
     std::vector<uint8_t> rgba_;
 };
 
+// The BIOS word of a character whose key has no known place: that of the key
+// that types it on the PC's US keyboard, 0 when there is none.  Shift and
+// Caps Lock have done their work on the character already, so it alone tells
+// whether the key is shifted; Ctrl and Alt count as they were held.
+uint16_t characterword(char typed, KeyModifiers modifiers)
+{
+    if (typed == ' ') return keySpace;
+    char plain = typed;
+    bool shifted = false;
+    if (typed >= 'A' && typed <= 'Z') {
+        plain = static_cast<char>(typed - 'A' + 'a');
+        shifted = true;
+    } else if (size_t at = shiftedcharacters.find(typed); at != std::string_view::npos) {
+        plain = plaincharacters[at];
+        shifted = true;
+    }
+    modifiers.shift = shifted;
+    modifiers.capslock = false;
+    return characterkey(plain, modifiers);
+}
+
+// The BIOS word of a key typed on the page; 0 for none.  The key's place
+// decides wherever the browser tells it.  On-screen keyboards often do not;
+// then it is what the key types: one character, or the name of a key that
+// types none, spelled as its place is ("Enter", "ArrowLeft" ...).
+uint16_t typedword(const web::TypedKey& key)
+{
+    if (!key.code.empty() && key.code != unknownplace) return web::keyword(key.code, key.modifiers);
+    if (key.text.size() == 1) return characterword(key.text[0], key.modifiers);
+    return web::keyword(key.text, key.modifiers);
+}
+
 class Canvas final : public Frontend {
 public:
     void show(const Image& screen, uint32_t firstrow, uint32_t endrow, const std::string& title) override
@@ -79,7 +123,7 @@
     {
         web::TypedKey key;
         while (web::nextkey(key))
-            if (uint16_t word = web::keyword(key.code, key.modifiers)) keys.push_back(word);
+            if (uint16_t word = typedword(key)) keys.push_back(word);
     }
 
     bool closed() const override { return web::stopped(); }
